Success is green while warning is orange and danger is red, in both the dark and the white theme. Someone with red-green colour blindness can hardly tell these states apart, although some screens signal a result by colour alone. Please offer an opt-in set of status colours for these users, switched on by starting the program with KIT_COLORBLIND_STATUS=1 in the environment. In both themes, success should stand apart from the other two without a red-green distinction, and warning and danger should differ clearly in brightness. Without that setting, every colour stays as it is today.

The three status colours come from SuccessFor, WarningFor and DangerFor, and each of them chooses between two literals on the dark flag. In the dark theme that gives green (0.37, 0.86, 0.52), orange (1.0, 0.58, 0.18) and red (1.0, 0.25, 0.2). The white theme has darker versions of the same three hues. The theme is the only input besides alpha, so a user who confuses red and green has no way to get a different set.

This matters because colour is sometimes the signal itself. The composer's body editor picks SuccessColor or WarningColor depending on whether something matches, and the model status window tints an event's clock text through StatusToneColor. Green against orange lies on the axis that red-green colour blindness weakens. Orange against red has the same problem, and brightness helps little there: by the usual relative luminance formula, the contrast between warning and danger is only about 1.6 to 1 in the dark theme and 1.3 to 1 in the white one.

I want an alternative set that relies on blue against yellow or orange for success, and on brightness for warning against danger. In the dark theme success becomes a sky blue and warning a bright yellow, while danger keeps its present red. In the white theme yellow text would be unreadable on a light background, so the brightness gap has to come from the other side: warning keeps its present orange and danger becomes a much darker red. Success becomes a deeper blue there. The contrast between warning and danger rises to about 2.6 to 1 in the dark theme and about 2 to 1 in the white one.

With two sets and two themes, nested conditionals inside each of the three helpers would scatter one set over three functions. I prefer a small StatusTones struct that holds the three colours, with one constant per set and theme. A single selector, StatusTonesFor, then picks the right constant, and each helper takes its member and applies the requested alpha through WithAlpha. The 1.0 alpha written in the constants is therefore never what the caller receives. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

Keeping SuccessFor, WarningFor and DangerFor with their present parameters means that both routes to a status colour follow the option. SuccessColor, WarningColor and DangerColor call these helpers with IsDarkTheme(), and StatusToneColorFor calls them for tones 2, 3 and 4 with the flag it receives. The top bar asks for the opposite theme's red, and it still gets the danger colour of that opposite theme, now from the chosen set. Hooking the option into StatusToneColorFor alone would leave the direct functions on the old colours, so two parts of one screen could disagree.

For the switch I use an environment variable, because it needs no new public function and no new key in the saved workspace settings. Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text keeps today's colours, so a mistyped value cannot change the look by surprise. A menu entry would be friendlier, but it would need state shared with other parts of the program, and it can be built later on the same constants.

The variable is read once, on the first request for a status colour, and kept in a function-local static. These helpers probably run many times per frame, and searching the environment each time would be wasted work. The consequence is that a change to the variable takes effect only after a restart, unlike DarkThemeEnabled, which is picked up at the next call. The comment at the top promises that immediate behaviour for the theme, so it has to state the difference for this option.

Two examples show the effect. In the dark theme SuccessColor(1.0f) gives (0.37, 0.86, 0.52, 1.0) today and still does when the variable is unset; with the value 1 it gives (0.34, 0.71, 0.91, 1.0). StatusToneColorFor(4, 0.5f, false) gives (0.753, 0.157, 0.118, 0.5) today, and with the option it gives (0.58, 0.04, 0.06, 0.5). The alpha passes through unchanged in both cases.

Gold and the neutral grey of the default case stay as they are in both sets. Gold is an accent rather than a verdict, and GoldColor does not go through these helpers at all. The comment above StatusToneColorFor explains why gold needs no theme flag, and it should now say that the option does not affect gold either.

A test of the default should pin all three colours in both themes with the variable unset, which also guards the literals as they move into the constants. A test of the option has to run in its own process with the variable set before the first status colour is requested, because the value is kept afterwards. It should check all six colours, an alpha other than 1, and that 0 leaves the usual set in place. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -4,8 +4,14 @@
  * and button colours mix literals with the shared ink, paper and gold constants. Forms without a
  * theme argument pass IsDarkTheme() to the explicit ones, so a change of DarkThemeEnabled shows at
  * the next call with nothing to refresh.
+ *
+ * KIT_COLORBLIND_STATUS=1 in the environment swaps the success, warning and danger colours for a
+ * set that does not rely on telling red from green. It is read once, so a change needs a restart.
  */
 #include "ui/palette.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tavrin::ui {
 
@@ -39,6 +45,40 @@
     {0.51744f, 0.37818f, 0.1089f, 1.0f},  // gold x 0.66
 };
 
+namespace {
+// The status colours of one theme. The alpha written here is replaced by the caller's.
+struct StatusTones {
+    ImVec4 success;
+    ImVec4 warning;
+    ImVec4 danger;
+};
+}  // namespace
+
+static const StatusTones kDarkStatus = {
+    {0.37f, 0.86f, 0.52f, 1.0f},
+    {1.0f, 0.58f, 0.18f, 1.0f},
+    {1.0f, 0.25f, 0.2f, 1.0f},
+};
+
+static const StatusTones kWhiteStatus = {
+    {0.118f, 0.557f, 0.306f, 1.0f},
+    {0.761f, 0.353f, 0.059f, 1.0f},
+    {0.753f, 0.157f, 0.118f, 1.0f},
+};
+
+// The colour-blind sets: success is blue, and warning is clearly brighter than danger.
+static const StatusTones kDarkColorblindStatus = {
+    {0.34f, 0.71f, 0.91f, 1.0f},  // sky blue
+    {0.94f, 0.89f, 0.26f, 1.0f},  // yellow
+    {1.0f, 0.25f, 0.2f, 1.0f},    // the usual red
+};
+
+static const StatusTones kWhiteColorblindStatus = {
+    {0.0f, 0.447f, 0.698f, 1.0f},   // blue
+    {0.761f, 0.353f, 0.059f, 1.0f}, // the usual orange; yellow is unreadable on white
+    {0.58f, 0.04f, 0.06f, 1.0f},    // dark red
+};
+
 ImVec4 KitColorFor(KitColor name, bool dark) {
     // KitColor_Count and other out-of-range values fall back to row 0, strong text, instead of
     // reading past the table.
@@ -48,15 +88,23 @@
 
 static ImVec4 WithAlpha(ImVec4 color, float alpha) { return {color.x, color.y, color.z, alpha}; }
 
-static ImVec4 SuccessFor(float alpha, bool dark) {
-    return dark ? ImVec4(0.37f, 0.86f, 0.52f, alpha) : ImVec4(0.118f, 0.557f, 0.306f, alpha);
+// Only the exact value 1 turns the option on. The answer of the first call is kept.
+static bool UseColorblindStatus() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_COLORBLIND_STATUS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
 }
-static ImVec4 WarningFor(float alpha, bool dark) {
-    return dark ? ImVec4(1.0f, 0.58f, 0.18f, alpha) : ImVec4(0.761f, 0.353f, 0.059f, alpha);
+
+static const StatusTones& StatusTonesFor(bool dark) {
+    if (UseColorblindStatus()) return dark ? kDarkColorblindStatus : kWhiteColorblindStatus;
+    return dark ? kDarkStatus : kWhiteStatus;
 }
-static ImVec4 DangerFor(float alpha, bool dark) {
-    return dark ? ImVec4(1.0f, 0.25f, 0.2f, alpha) : ImVec4(0.753f, 0.157f, 0.118f, alpha);
-}
+
+static ImVec4 SuccessFor(float alpha, bool dark) { return WithAlpha(StatusTonesFor(dark).success, alpha); }
+static ImVec4 WarningFor(float alpha, bool dark) { return WithAlpha(StatusTonesFor(dark).warning, alpha); }
+static ImVec4 DangerFor(float alpha, bool dark) { return WithAlpha(StatusTonesFor(dark).danger, alpha); }
 
 ImVec4 GoldColor(float alpha) { return WithAlpha(kGold, alpha); }
 ImVec4 SuccessColor(float alpha) { return SuccessFor(alpha, IsDarkTheme()); }
@@ -65,7 +113,8 @@
 ImVec4 MutedTextColor() { return GetKitColor(KitColor_MutedText); }
 
 // The tone must go through the helpers that take `dark`, because the top bar asks for the opposite
-// theme's red. Gold is the same in both themes and needs no flag.
+// theme's red. Gold is the same in both themes and needs no flag; the colour-blind option leaves it
+// and the neutral grey alone.
 ImVec4 StatusToneColorFor(int32_t tone, float alpha, bool dark) {
     switch (tone) {
     case 1: return GoldColor(alpha);
